The motion clips in the story rig depend on rules that only comments hold together. Each knife attack must open and close in its grip, and each carbine strike key must add the hip position by hand. The grenade's release time is also written twice, once for hiding it in the hand and once for the throw. A slip in any of these gives a visible jump, a gun at the camera's origin or a doubled grenade. I want each of these facts stated once, so that retuning a move cannot break them. Names, timings and poses of the existing clips must stay exactly as they are.

The attack clips are written as full lists of keys. StabA1 names kGripA at 0.0 and again at 0.5, StabA2 names it at 0.0 and 0.55, and the two B stabs do the same with kGripB. The comments above the lists say why this matters: an attack that starts and ends in its grip can follow another clip of that grip without a jump. Nothing in the code enforces it, though. Someone who copies StabA1 to make a third attack and changes the last key gets a clip that compiles, plays and leaves the blade in the wrong place.

The carbine strikes carry a second rule on top of the first. Their path is empty, so the keys write the pivot's own local position, and each key has to add hip itself. There are eight such keys over the two clips, and the comment warns that a key without hip throws the gun to the camera's origin. That warning describes a trap which the code could simply not set.

The third case is in the thrower. The scale track hides the grenade with a Step key at 0.3, and further down throwing.releaseTime is set to 0.3f under a comment saying that the two must be equal. Anyone who retunes the throw has to find both literals, and a missed one shows the grenade twice or not at all for a moment.

These three cases have the same cause: a fact about the move is repeated at each place that needs it, and a comment asks the reader to keep the copies in step. The poses and times themselves look fine, so I do not want to retune anything. I want the shared part of each move to have one home and the comments to shrink to what is still worth saying.

For the attacks I add a helper, Stroke, beside Motion. It takes the clip name, the path, the rest pose, the end time and only the keys in between. It puts the rest pose at 0.0 and at the end time, then passes the whole list to Motion. An attack made through it cannot open in one pose and close in another, because the caller supplies the rest pose once.

Stroke also takes an origin, zero by default, which it adds to the position of every key, the rest pose included. The knife calls leave it out. The carbine calls pass hip and give their keys as plain offsets, with a rest pose of zero position and zero angles. The sum then happens in one loop instead of in each key, so a new strike key cannot forget it.

I considered making the middle keys offsets from the rest pose, which would need no separate origin. That fits the carbine but not grip B. Its stabs are written as absolute positions, so I would have to subtract the grip's position from four keys by hand, and adding it back in floating point need not give exactly the same values. An explicit origin lets the knife keys stay as they are written. Another option is an extra object at the hip, with the pivot resting at zero below it, but that changes the hierarchy and the pivot's local position, which other code may read.

Motion has to change slightly, because it takes a std::initializer_list and a list assembled at run time cannot be passed as one. A const reference to a std::vector of keys accepts the same nested braces, so calls such as the ones for HideA and HideB compile as they stand. The cost is a small allocation per clip while the rig is being built, which does not matter for set-up code. I give the pair of time and pose the name PoseKey, since two signatures now use it.

StabA1 shows that the result does not move. Today its keys are kGripA at 0.0, z -0.08 at 0.12, z 0.34 at 0.24 and kGripA at 0.5. With Stroke the call holds only the keys at 0.12 and 0.24, plus kGripA and 0.5f as arguments. The list that reaches Motion is again the four keys in the same order with the same values, since adding a zero origin changes no position.

For StrikeJab the key at 0.22 is today hip plus (-0.1, 0.06, 0.3), which the comment gives as (0.07, -0.13, 0.75). In the new form the key holds (-0.1, 0.06, 0.3) and Stroke adds hip to it. It is the same single addition with the operands swapped, and floating-point addition is commutative, so the value is identical. The first and last keys become zero plus hip, which is exactly hip. If someone forgot hip today, that key would put the pivot at (-0.1, 0.06, 0.3) itself; in the new form there is no per-key hip to forget.

In the thrower a local constant named release holds 0.3f. It is the time of the second scale key and the value given to releaseTime. The first scale key at 0.0 and the last at 0.8 stay literal, because they mark the start and the end of the throw and have nothing to do with the moment of release. Setting release to 0.25f, for example, would move the vanishing and the throw together, whereas today changing one literal alone would leave them 0.05 s apart.

One edge case is a middle key at or after the end time. AnimationCurve sorts its keys by time, and a key at the time of another replaces it, so a late key would make the clip finish away from the rest pose. Stroke does not check for this. Its comment states that the keys lie between 0 and the end time, and with the end time standing right above the keys in each call, a mistake is easy to spot. I think a check at run time would be too much for a handful of constant tables.

The comments need care as well. The sentences that tell the reader to begin and end in the grip go, since Stroke now does that, and its own comment explains why. The description of StabA1 stays, and so does the note that the roll of the B stabs holds at 80 degrees. The carbine comment keeps the empty path and the worked position at 0.22 s, but says that positions are measured from hip. The thrower comments point at the shared release time instead of asking for two equal numbers.

A test can build the rig, take the clips from each Animation by name and read their tracks. It should pin down that the first and last keys of each stab and strike are equal in position and in angles, that StrikeJab at 0.22 s is at (0.07, -0.13, 0.75), and that the lengths are still 0.5, 0.55, 0.5 and 0.5 for the stabs and 0.45 and 0.5 for the strikes. For the throw it should compare releaseTime with the time of the first scale key whose value is zero, and not with a literal, so that it still holds after a retune.

@@ -68,9 +68,12 @@
     glm::vec3 angles;
 };
 
-// A clip that moves the part at `path` through `keys` (time, pose), easing between them.
+// A key of a clip: a time in seconds and the pose reached then.
+using PoseKey = std::pair<float, Pose>;
+
+// A clip that moves the part at `path` through `keys`, easing between them.
 std::shared_ptr<AnimationClip> Motion(const char* name, const char* path,
-                                      std::initializer_list<std::pair<float, Pose>> keys) {
+                                      const std::vector<PoseKey>& keys) {
     // Each key feeds the position and the angle track at the same time, so a pose is reached
     // whole. The path starts at the object holding the Animation: "Blade" is the knife's child, an
     // empty path is the animated object itself.
@@ -81,6 +84,22 @@
     for (const auto& [time, pose] : keys)
         clip->Curve(path, Property::LocalEulerAngles).Key(time, pose.angles, Smooth::Smooth);
     return clip;
+}
+
+// A blow struck out of `rest` and back: the clip starts in `rest`, passes through `keys` and is in
+// `rest` again at `end` seconds, so it can follow another clip of that pose without a jump. The
+// times of `keys` lie between 0 and `end`. All positions, that of `rest` too, are measured from
+// `origin`.
+std::shared_ptr<AnimationClip> Stroke(const char* name, const char* path, const Pose& rest,
+                                      float end, const std::vector<PoseKey>& keys,
+                                      glm::vec3 origin = {}) {
+    std::vector<PoseKey> whole;
+    whole.reserve(keys.size() + 2);
+    whole.emplace_back(0.0f, rest);
+    whole.insert(whole.end(), keys.begin(), keys.end());
+    whole.emplace_back(end, rest);
+    for (PoseKey& key : whole) key.second.position += origin;
+    return Motion(name, path, whole);
 }
 
 SceneObject& Child(World& world, SceneObject& parent, std::string name, glm::vec3 at = {}) {
@@ -151,34 +170,24 @@
     k.fireAudioSource = &Source(o);
     k.fireSounds = {Clip(world, "knife_swing_1"), Clip(world, "knife_swing_2")};
     k.readySound = Clip(world, "ui_click");
-    // Each attack starts and ends exactly in grip A, so it can follow another clip of that grip
-    // without a jump. StabA1 draws back to z -0.08 at 0.12 s, thrusts to 0.34 at 0.24 s and is
-    // home at 0.5 s.
+    // StabA1 draws back to z -0.08 at 0.12 s, thrusts to 0.34 at 0.24 s and is home in grip A at
+    // 0.5 s.
     k.fireAnimsA = {
-        Motion("StabA1", "Blade",
-               {{0.0f, kGripA},
-                {0.12f, {{0.0f, 0.02f, -0.08f}, {-10.0f, 0.0f, 0.0f}}},
-                {0.24f, {{0.0f, 0.03f, 0.34f}, {8.0f, 0.0f, 0.0f}}},
-                {0.5f, kGripA}}),
-        Motion("StabA2", "Blade",
-               {{0.0f, kGripA},
-                {0.12f, {{0.12f, 0.05f, 0.0f}, {0.0f, -40.0f, 30.0f}}},
-                {0.28f, {{-0.18f, 0.0f, 0.2f}, {10.0f, 45.0f, -20.0f}}},
-                {0.55f, kGripA}}),
+        Stroke("StabA1", "Blade", kGripA, 0.5f,
+               {{0.12f, {{0.0f, 0.02f, -0.08f}, {-10.0f, 0.0f, 0.0f}}},
+                {0.24f, {{0.0f, 0.03f, 0.34f}, {8.0f, 0.0f, 0.0f}}}}),
+        Stroke("StabA2", "Blade", kGripA, 0.55f,
+               {{0.12f, {{0.12f, 0.05f, 0.0f}, {0.0f, -40.0f, 30.0f}}},
+                {0.28f, {{-0.18f, 0.0f, 0.2f}, {10.0f, 45.0f, -20.0f}}}}),
     };
-    // The same rule for grip B: first and last key are kGripB, and the roll stays at 80 degrees
-    // throughout.
+    // The roll stays at grip B's 80 degrees throughout.
     k.fireAnimsB = {
-        Motion("StabB1", "Blade",
-               {{0.0f, kGripB},
-                {0.14f, {{0.16f, 0.06f, 0.02f}, {0.0f, -30.0f, 80.0f}}},
-                {0.28f, {{-0.2f, 0.0f, 0.22f}, {0.0f, 50.0f, 80.0f}}},
-                {0.5f, kGripB}}),
-        Motion("StabB2", "Blade",
-               {{0.0f, kGripB},
-                {0.12f, {{0.0f, 0.12f, -0.04f}, {-30.0f, 20.0f, 80.0f}}},
-                {0.26f, {{0.0f, -0.04f, 0.3f}, {35.0f, 20.0f, 80.0f}}},
-                {0.5f, kGripB}}),
+        Stroke("StabB1", "Blade", kGripB, 0.5f,
+               {{0.14f, {{0.16f, 0.06f, 0.02f}, {0.0f, -30.0f, 80.0f}}},
+                {0.28f, {{-0.2f, 0.0f, 0.22f}, {0.0f, 50.0f, 80.0f}}}}),
+        Stroke("StabB2", "Blade", kGripB, 0.5f,
+               {{0.12f, {{0.0f, 0.12f, -0.04f}, {-30.0f, 20.0f, 80.0f}}},
+                {0.26f, {{0.0f, -0.04f, 0.3f}, {35.0f, 20.0f, 80.0f}}}}),
     };
     k.hideA = Motion("HideA", "Blade", {{0.0f, kGripA}, {0.3f, kKnifeDown}});
     k.hideB = Motion("HideB", "Blade", {{0.0f, kGripB}, {0.3f, kKnifeDown}});
@@ -245,19 +254,17 @@
     strike.attackSound = Clip(world, "knife_swing_2");
     strike.myAudioSource = &Source(pivot);
     // These clips have an empty path, so they write the pivot's own local position; that is why
-    // each key adds to hip. At 0.22 s the jab is at (0.07, -0.13, 0.75). Keys without hip would
-    // throw the gun to the camera's origin.
+    // their positions are measured from hip. At 0.22 s the jab is at (0.07, -0.13, 0.75).
+    const Pose carried{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     strike.attackAnims = {
-        Motion("StrikeJab", "",
-               {{0.0f, {hip, {0, 0, 0}}},
-                {0.12f, {hip + glm::vec3(-0.05f, 0.03f, -0.1f), {-5.0f, 20.0f, 0.0f}}},
-                {0.22f, {hip + glm::vec3(-0.1f, 0.06f, 0.3f), {-10.0f, -25.0f, -10.0f}}},
-                {0.45f, {hip, {0, 0, 0}}}}),
-        Motion("StrikeSwing", "",
-               {{0.0f, {hip, {0, 0, 0}}},
-                {0.14f, {hip + glm::vec3(0.08f, 0.08f, -0.05f), {0.0f, 50.0f, 25.0f}}},
-                {0.26f, {hip + glm::vec3(-0.16f, 0.02f, 0.22f), {5.0f, -45.0f, -15.0f}}},
-                {0.5f, {hip, {0, 0, 0}}}}),
+        Stroke("StrikeJab", "", carried, 0.45f,
+               {{0.12f, {{-0.05f, 0.03f, -0.1f}, {-5.0f, 20.0f, 0.0f}}},
+                {0.22f, {{-0.1f, 0.06f, 0.3f}, {-10.0f, -25.0f, -10.0f}}}},
+               hip),
+        Stroke("StrikeSwing", "", carried, 0.5f,
+               {{0.14f, {{0.08f, 0.08f, -0.05f}, {0.0f, 50.0f, 25.0f}}},
+                {0.26f, {{-0.16f, 0.02f, 0.22f}, {5.0f, -45.0f, -15.0f}}}},
+               hip),
     };
     for (const auto& clip : strike.attackAnims) animation.AddClip(clip);
     SceneObject& ray = Child(world, camera, "Carbine Strike Ray");
@@ -302,20 +309,20 @@
                         {0.18f, {{0.3f, -0.08f, 0.05f}, {-60.0f, 0.0f, 0.0f}}},
                         {0.32f, {{0.15f, -0.05f, 0.55f}, {40.0f, 0.0f, 0.0f}}},
                         {0.8f, {{0.22f, -0.7f, 0.4f}, {60.0f, 0.0f, 0.0f}}}});
-    // The grenade is gone from the hand once it has left it.
+    // Seconds into the clip when the grenade leaves the hand: the one in the hand vanishes and the
+    // thrower lets go at this same time, or it would be seen twice or not at all for a moment.
+    const float release = 0.3f;
     auto& shown = clip->Curve("Arm/Grenade Model", Property::LocalScale);
-    // Step keys hold their value, so the grenade stays full size until 0.3 s and then vanishes at
-    // once instead of shrinking. This first key also brings it back for the next throw.
+    // Step keys hold their value, so the grenade stays full size until `release` and then vanishes
+    // at once instead of shrinking. This first key also brings it back for the next throw.
     shown.Key(0.0f, glm::vec3(1.0f), engine::AnimationCurve::Interpolation::Step);
-    shown.Key(0.3f, glm::vec3(0.0f), engine::AnimationCurve::Interpolation::Step);
+    shown.Key(release, glm::vec3(0.0f), engine::AnimationCurve::Interpolation::Step);
     shown.Key(0.8f, glm::vec3(0.0f), engine::AnimationCurve::Interpolation::Step);
     auto& animation = o.AddComponent<engine::Animation>();
     animation.playAutomatically = false;
     animation.AddClip(clip);
     auto& throwing = o.AddComponent<framework::GrenadeThrower>();
-    // Must equal the time of the scale key that hides the grenade in the hand, or it would be seen
-    // twice or not at all for a moment.
-    throwing.releaseTime = 0.3f;
+    throwing.releaseTime = release;
     // Comes last, once the object is fully set up; the hand stays off until a throw.
     o.SetActive(false);
     return o;
